PackRow has a quick path for three-byte source pixels only when they are Bgr888 and the server uses the usual 32-bit layout. An Rgb888 row, or a Bgr888 row for a 32-bit server with MSB-first byte order or swapped red and blue masks, is scaled and packed one pixel at a time, although the work is just moving bytes. Let Rgb888 and Bgr888 rows take the quick path for 32-bit formats whose three channels each fill a separate whole byte, in either byte order. The packed bytes must stay exactly as they are today.

Today PackRow has one shortcut for three-byte source pixels, and its condition is `usual && layout == SourceLayout::Bgr888`. Inside it, PackBgrFast packs a leading run of pixels with SSSE3 when the CPU supports it, and a scalar loop copies three bytes and writes a zero for each remaining pixel. Any other three-byte row falls through to what the comment at the top calls per-pixel packing through PackPixel and ScaleToMask.

That fallback is needed for a 5-6-5 visual, where channels really have to be rescaled. It is wasteful for a 32-bit format whose masks are 0xff0000, 0xff00 and 0xff, because each channel already has the right width and only its position matters. An Rgb888 row for such a server differs from a Bgr888 row only in which source byte is red and which is blue. An MSB-first server differs only in the order of the output bytes.

The cause is that the byte positions are fixed in two places. The `spread` constant in PackBgrQuads lists 0, 1, 2, -1 and then the same pattern moved on by three, and the scalar loop assigns dest[0] from source[0] and so on. Both encode a single arrangement, so the condition has to be just as narrow. If the arrangement becomes data, the same SSSE3 instructions serve all the others.

I therefore want a small map with four entries, one per output byte. Each entry holds an index from 0 to 2 into the source pixel, or -1 for a zero byte. FindByteMap derives it from the format and the layout, and returns an empty optional when the conversion is not a pure rearrangement. PackRow then needs one question in place of a list of special cases.

The alternative is a second constant for Rgb888 and a third for MSB-first, each with its own condition. That multiplies quickly: two source layouts, two byte orders and two common channel orders already give eight combinations, and every one would also need its own scalar tail. Deriving the map from the masks costs a short loop per row and keeps the SSSE3 code and the tail in agreement, because both read the same four entries.

The derivation has to be strict. For each mask I take the count of trailing zeros as the shift, and require that it is at most 24, that it is a multiple of 8 and that the shifted mask equals 0xff. A zero mask gives a shift of 32, so the first test rejects it before anything is shifted by 32. A ten-bit channel or a five-bit channel fails one of the other tests. Two masks could also name the same byte, where a map would keep just one channel while PackPixel combines them with OR, so I return no map in that case.

Take an Rgb888 pixel with bytes 0x10, 0x20, 0x30 and the usual format. Its colour has the pixel value 0x00102030, so the server expects 30 20 10 00 in memory, and at present that comes from the per-pixel route. With the map, the red mask 0xff0000 has shift 16 and puts source index 0 at output byte 2, green puts index 1 at byte 1, and blue puts index 2 at byte 0. The map is {2, 1, 0, -1}, which gives the same 30 20 10 00 without scaling.

Now take a Bgr888 pixel with bytes 0x30, 0x20, 0x10 and the same masks, but with msbFirst set. The present condition fails because `usual` requires the opposite byte order. In the new derivation the output byte is 3 minus the shift divided by 8, so blue goes to byte 3, green to byte 2 and red to byte 1. The map {-1, 2, 1, 0} writes 00 10 20 30, which is 0x00102030 with its most significant byte first. For Bgr888 with the usual format the map is {0, 1, 2, -1}, exactly the arrangement that `spread` holds now.

The SSSE3 function builds its sixteen shuffle indices from the map by adding three for each further pixel and leaving -1 alone. Its loop bound does not need to change, because it depends on the sizes of the load and the store, not on the arrangement. With 6 pixels it packs 4 and leaves 2 to the tail; with 9 it still packs 4, since a second round needs 10. Rows of fewer than six pixels are handled entirely by the tail, which is also the whole path on a CPU without SSSE3.

There is a small cost for the case that is already quick. The indices are built again for each row, and the tail looks up each byte instead of copying fixed positions. On x86 with SSSE3 the tail covers at most five pixels of a longer row, so I accept that. On other processors the tail handles the full row, and the lookup may be somewhat slower for Bgr888 than the fixed copies; I prefer that to keeping a duplicate loop for one arrangement.

Rgb32 stays out of this. Its values lie in host order, so a byte map would depend on the host, and the plain copy already covers the usual case on a little-endian machine. The map is also limited to 32 bits per pixel, because the SSSE3 store writes four-byte pixels. The signature of PackRow does not change, so XcbImage, which packs its strips row by row through it, needs nothing new. The comment at the top has to describe the wider shuffle, since it mentions just blue-green-red bytes.

A test should compare every packed row with bytes computed from PackPixel, for both three-byte layouts, both byte orders and both channel orders, with counts of 0, 1, 5, 6, 9, 10 and a longer odd number. It should include a mask in the top byte, such as 0xff000000, and a 32-bit format with ten-bit channels that must still be rescaled. The comparison relies on PackPixel leaving a channel unchanged for an eight-bit mask. The rounding it documents should give that, but this still has to be checked against ScaleToMask.

@@ -2,13 +2,16 @@
  * Converts rows of 8-bit colour into the pixel values and byte order an X server's visual expects.
  * IsSupported and BytesPerLine describe which formats can be packed and how long a padded row is.
  * PackRow takes the cheapest path available: a plain copy when the source already has the server's
- * 32-bit little-endian layout, a byte shuffle from blue-green-red bytes (using SSSE3 when the CPU
- * has it), and otherwise per-pixel packing through PackPixel and ScaleToMask.
+ * 32-bit little-endian layout, a byte shuffle from three-byte pixels to 32-bit ones whose channels
+ * each fill a whole byte (using SSSE3 when the CPU has it), and otherwise per-pixel packing through
+ * PackPixel and ScaleToMask.
  */
 #include "X11PixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +35,34 @@
     return std::endian::native == std::endian::little;
 }
 
+// Where each byte of a 32-bit output pixel comes from: an index into the three bytes of the source
+// pixel, or -1 for a zero byte.
+using ByteMap = std::array<int, 4>;
+
+// The map that packs a three-byte layout into the format, or nothing when moving bytes is not
+// enough. Bgr888 to the usual 0x00RRGGBB, least significant byte first, gives {0, 1, 2, -1}.
+// Rgb888 to the same format gives {2, 1, 0, -1}.
+std::optional<ByteMap> FindByteMap(const X11PixelFormat& format, SourceLayout layout) {
+    // Rgb32 values lie in host order, so they have no fixed byte positions.
+    if (format.bitsPerPixel != 32 || layout == SourceLayout::Rgb32) return std::nullopt;
+    const bool redFirst = layout == SourceLayout::Rgb888;
+    // The masks in the order in which their channels lie in the source pixel.
+    const std::array<std::uint32_t, 3> masks = {redFirst ? format.redMask : format.blueMask,
+                                                format.greenMask,
+                                                redFirst ? format.blueMask : format.redMask};
+    ByteMap map = {-1, -1, -1, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        // The mask must be 0xff moved by whole bytes. A zero mask has shift 32 and stops here.
+        const int shift = std::countr_zero(masks[channel]);
+        if (shift > 24 || shift % 8 != 0 || masks[channel] >> shift != 0xff) return std::nullopt;
+        const int byte = format.msbFirst ? 3 - shift / 8 : shift / 8;
+        // Channels that share a byte have to be combined, which a map cannot express.
+        if (map[byte] != -1) return std::nullopt;
+        map[byte] = channel;
+    }
+    return map;
+}
+
 // True when the set bits form one run. For 0x00ff00, shifted is 0xff and 0xff & 0x100 = 0. For
 // 0x0f0f, 0x0f0f & 0x0f10 is not zero, so it is rejected.
 bool IsContiguous(std::uint32_t mask) {
@@ -40,14 +71,20 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Blue-green-red pixels to the usual 32-bit layout, four at a time; returns how many it packed.
+// Three-byte pixels to 32-bit pixels through `map`, four at a time; returns how many it packed.
 // A 16-byte load covers five and a third pixels, so it stops while at least six remain.
 #ifdef MORVANE_HAVE_SSSE3_PACK
-__attribute__((target("ssse3"))) int PackBgrQuads(const std::uint8_t* source, int count,
-                                                  std::uint8_t* dest) {
-    // Each group of four output bytes takes three source bytes, and index -1 yields zero. Blue,
-    // green, red, 0 in memory reads as 0x00RRGGBB least significant byte first.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+__attribute__((target("ssse3"))) int PackTripletQuads(const ByteMap& map,
+                                                      const std::uint8_t* source, int count,
+                                                      std::uint8_t* dest) {
+    // Each group of four output bytes takes three source bytes, and index -1 yields zero. The map
+    // {0, 1, 2, -1} becomes 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1.
+    std::int8_t index[16];
+    for (int b = 0; b < 16; ++b) {
+        const int from = map[b % 4];
+        index[b] = std::int8_t(from < 0 ? -1 : 3 * (b / 4) + from);
+    }
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
     int i = 0;
     for (; i + 6 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
@@ -56,13 +93,14 @@
     return i;
 }
 
-int PackBgrFast(const std::uint8_t* source, int count, std::uint8_t* dest) {
+int PackTripletsFast(const ByteMap& map, const std::uint8_t* source, int count,
+                     std::uint8_t* dest) {
     // The CPU is asked once. The answer is kept for every later row.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? PackBgrQuads(source, count, dest) : 0;
+    return ssse3 ? PackTripletQuads(map, source, count, dest) : 0;
 }
 #else
-int PackBgrFast(const std::uint8_t*, int, std::uint8_t*) {
+int PackTripletsFast(const ByteMap&, const std::uint8_t*, int, std::uint8_t*) {
     return 0;
 }
 #endif
@@ -102,18 +140,18 @@
         std::memcpy(dest, source, std::size_t(count) * 4);
         return;
     }
-    // Bgr888 is a byte sequence, so this path needs no host-order check.
-    if (usual && layout == SourceLayout::Bgr888) {
+    // Bgr888 and Rgb888 are byte sequences, so this path needs no host-order check.
+    if (const std::optional<ByteMap> map = FindByteMap(format, layout)) {
         // The fast path packs a leading run of pixels. The scalar loop finishes from `done` to the
         // end.
-        const int done = PackBgrFast(source, count, dest);
+        const int done = PackTripletsFast(*map, source, count, dest);
         source += 3 * std::size_t(done);
         dest += 4 * std::size_t(done);
         for (int i = done; i < count; ++i, source += 3, dest += 4) {
-            dest[0] = source[0];
-            dest[1] = source[1];
-            dest[2] = source[2];
-            dest[3] = 0;
+            for (int b = 0; b < 4; ++b) {
+                const int from = (*map)[b];
+                dest[b] = std::uint8_t(from < 0 ? 0 : source[from]);
+            }
         }
         return;
     }
